The range scope loses its aim when the linked frame's z axis points straight up or down. The direction is that axis laid flat on the ground, so an upright axis leaves a zero vector or rounding noise, and the scope can then point backwards. A frame scaled to zero has the same problem.

An upright frame should keep the heading it had while tilting up or down without roll. A collapsed frame should use the model's heading, and if that gives none either, the scope should keep its current direction. Frames that are clearly tilted must aim as they do today.

flushProc takes row 2 of the placed frame, negates it, sets its height to zero and hands the rest to vec3Normalize. The result goes straight into the scope's record as its direction. This works as long as row 2 has a real part on the ground, and nothing in those lines checks that it does.

The assumption fails for an upright frame. If row 2 is (0, 1, 0), the vector passed to vec3Normalize is zero in all components. The maths layer underneath normalises a zero vector to zero, so the scope's direction most likely becomes zero as well. The scope tests enemies against a cone around its direction, and a cone without a direction is meaningless.

The almost upright case is worse, because the result looks valid. A pitch of a quarter turn in single precision does not give an exact zero: the cosine comes out at about -4.4e-8. Row 2 is then about (0, 1, -4.4e-8), and the present line normalises the leftover to (0, 0, 1). Slightly before the quarter turn, the same frame gives (0, 0, -1). Rounding alone therefore turns the scope around by half a turn.

The matrix still contains the right answer in row 1, the frame's y axis. When a frame pitches up, its y axis leans backwards, and once the z axis is vertical the y axis lies flat and points exactly where the backward axis pointed before. When the frame pitches down, the y axis leans forwards instead, so its sign has to be flipped. The sign of row 2's height tells the two cases apart.

With numbers, an upward frame has row 2 = (0, 1, 0) and row 1 = (0, 0, -1). The new code takes row 1 as it stands and gets (0, 0, -1). A downward frame has row 2 = (0, -1, 0) and row 1 = (0, 0, 1), which is negated and again gives (0, 0, -1). Both match the heading of the same frame when it is only partly pitched, for example row 2 = (0, 0.8, 0.6). The noisy quarter-turn frame also ends at (0, 0, -1).

Comparing the ground part with exact zero would miss the noisy case, so I need a tolerance. An absolute one would depend on the model's scale, because these rows carry scale as well as rotation. I compare the squared ground part with the squared length of the whole row instead, using a share of 0.001. That is about 0.06 degrees from the vertical, far above the 4.4e-8 error and far below any tilt that somebody would animate on purpose.

Ordinary frames must keep their result. For the row (3, 5, 4), the squared ground part is 25 and the squared length is 50, so the test passes easily and the direction is still (-0.6, 0, -0.8). Even a steep row such as (0.01, 1, 0) has a share of about 0.01, so it keeps using its z axis and gives (-1, 0, 0). Only rows inside the narrow band around the vertical take the new route.

A collapsed frame is a separate case. Animations can hide a part by scaling its frame to zero, and then rows 1 and 2 are both zero and neither holds a heading. Row 2 then has no height either, which is how I recognise it. It would be wrong to read the y axis when only the z axis has collapsed, because without row 2's height I cannot tell whether the lean means backwards or forwards.

For a collapsed frame, the model's own matrix is the sensible second source. flushProc already computes it as world before it writes the direction, so it costs no further lookup. Take a frame scaled to zero on an unrotated model: the present line produces a zero vector, while the new code reads the model's row 2 = (0, 0, 1) and aims at (0, 0, -1). The same function reads both matrices, so a model that itself stands upright is handled too.

If the model gives no heading either, the best remaining choice is to leave the record's direction alone. The scope then keeps the aim from the previous flush, or its starting direction if it has never had another one. That is why the helper writes its output only when it succeeds, and why it can be given the record's field directly.

I considered always keeping the last direction and leaving the y axis out. It is simpler, but a frame that stays upright while the character turns would keep a stale aim, and a group linked to a frame that starts upright would have no previous aim from that frame. Using the model's heading for upright frames also works less well, since a weapon or hand frame can be yawed away from the model.

The offset is multiplied in before the direction is read, and I keep that order. An offset that turns the frame upright or scales it to zero therefore gets the same treatment as a frame that arrives that way. Position is untouched: setPos still receives row 3 of the placed frame, even when the heading comes from another row or from the model.

One limit remains. Near the vertical, a frame that is also rolled has a y axis that does not line up with its earlier backward heading, so the aim can step when it enters the narrow band. A frame that pitches past the vertical also turns its flattened z axis around, as it does today. Both follow from reducing a full rotation to a ground direction, and smoothing them would need state from one flush to the next.

A test should flush a visible, listed model and a visible scope with frames pitched fully up and fully down, and expect (0, 0, -1) for both. It should repeat the upward case with a small error of either sign in row 2's ground part, and check that a yawed upright frame turns the result with it. Further cases are a zero-scaled frame on a rotated model, a collapsed frame on a collapsed model that keeps a direction set beforehand, and the (3, 5, 4) row as a guard for ordinary frames. Components are best compared with a tolerance, which also avoids trouble over negative zero.

@@ -4,11 +4,17 @@
  * set. The scope link is mutual, so a scope that goes can clear it, while the model is a bare
  * pointer checked against the model manager at each flush. The script object owns the group, and
  * its collector takes the group out of the flush unit before deleting it.
+ *
+ * The scope's direction is the frame's backward axis laid flat on the ground. A frame whose z axis
+ * stands upright has no such direction, so its y axis gives the heading there. A frame that has
+ * collapsed to zero scale takes the model's heading, and when the model has none either the scope
+ * keeps the direction it already has.
  */
 #include "flushgroup/flush_model_range.h"
 
 #include "gfx/rk_model.h"
 #include "kernel/rk_error_log.h"
+#include "math/rk_matrix.h"
 #include "script/rk_lua_arg.h"
 #include "script/rk_script_math.h"
 #include "script/rk_script_model.h"
@@ -19,6 +25,15 @@
 
 namespace {
 constexpr const char* kSource = "QV21_SOURCE/flushgroup/flush_model_range";
+
+// The rows of a placement matrix that a heading is read from: the y axis and the z axis.
+constexpr int kUpRow = 1;
+constexpr int kForwardRow = 2;
+
+// An axis whose ground part is no more than this share of its length counts as upright. The share
+// is about 0.06 degrees from the vertical: well above the rounding left by a quarter turn (some
+// 4e-8) and well below a tilt that an animation means.
+constexpr float kMinGroundShare = 1.0e-3f;
 }
 
 const rk::script::LuaClass kFlushModelAndRangeScopeClass{"flushgroup::FlushModelAndRangeScope"};
@@ -40,6 +55,51 @@
   // other than the linked one changes nothing.
   if (group_b_ == scope) group_b_ = nullptr;
 }
+
+namespace {
+
+// Whether an axis has a part on the ground that can serve as a heading. Squares are compared with
+// squares of the same row, so the answer does not depend on the frame's scale. An axis of zero
+// length has no such part.
+bool hasGroundPart(const rk::math::Matrix& m, int row) {
+  const float x = m.m[row][0];
+  const float y = m.m[row][1];
+  const float z = m.m[row][2];
+  const float ground = x * x + z * z;
+  return ground > (ground + y * y) * kMinGroundShare * kMinGroundShare;
+}
+
+// The axis times the sign, its height dropped before normalising: the z axis (3, 5, 4) with the
+// sign -1 becomes (-3, 0, -4) and then (-0.6, 0, -0.8).
+rk::math::Vector4 flattenAxis(const rk::math::Matrix& m, int row, float sign) {
+  return rk::math::vec3Normalize({sign * m.m[row][0], 0.0f, sign * m.m[row][2], 0.0f});
+}
+
+// The backward heading of a placement on the ground. False, with `heading` untouched, when the
+// matrix holds none.
+bool backwardHeading(const rk::math::Matrix& m, rk::math::Vector4& heading) {
+  if (hasGroundPart(m, kForwardRow)) {
+    heading = flattenAxis(m, kForwardRow, -1.0f);
+    return true;
+  }
+  // Without a ground part the z axis is either upright or of zero length. Only the upright one has
+  // a height, and without it the lean of the y axis could mean backward as well as forward.
+  const float rise = m.m[kForwardRow][1];
+  if (rise == 0.0f || !hasGroundPart(m, kUpRow)) return false;
+  // A frame that pitches up leans its y axis backward, one that pitches down leans it forward. So
+  // the y axis carries on the heading that the z axis had before it stood upright.
+  heading = flattenAxis(m, kUpRow, rise > 0.0f ? 1.0f : -1.0f);
+  return true;
+}
+
+// Points the scope along the frame's heading, else along the model's. With neither, the scope
+// keeps the direction of an earlier flush, or the one it was made with.
+void aimScope(range_scope::RangeScope& scope, const rk::math::Matrix& frame, const rk::math::Matrix& world) {
+  rk::math::Vector4& direction = scope.record().direction;
+  if (!backwardHeading(frame, direction)) backwardHeading(world, direction);
+}
+
+}  // namespace
 
 void FlushModelAndRangeScope::flushProc(float) {
   rk::gfx::GModel* model = group_a_;
@@ -57,13 +117,14 @@
   // failure is logged and the flush still goes on with what frame holds.
   if (!model->calcFrameMtx(frame, frame_name_.empty() ? nullptr : frame_name_.c_str()))
     rk::debug::writeErrorLog(kSource, 61, "flushgroup::FlushModelAndRangeScope::flushProc");
+  // The offset comes before the heading is read, so an offset that turns the frame upright is
+  // treated like a frame that stands upright by itself.
   frame = rk::math::matrixMultiply(frame, offset_mtx_);
   rk::math::Matrix world = rk::math::matrixIdentity();
   model->calcFrameMtx(world, nullptr);
 
-  // Row 2 is the frame's z axis. It is negated and its height dropped before normalising: (3, 5,
-  // 4) becomes (-3, 0, -4) and then (-0.6, 0, -0.8).
-  scope->record().direction = rk::math::vec3Normalize({-frame.m[2][0], 0.0f, -frame.m[2][2], 0.0f});
+  // Only the direction may come from the model; the position below is the frame's in every case.
+  aimScope(*scope, frame, world);
   scope->setPos({frame.m[3][0], frame.m[3][1], frame.m[3][2], 0.0f});
   scope->buildMatrix();
   // Written after buildMatrix, so the matrix is built with the frame's position and the field is
